The manual item in the help menu opens Manual_en.pdf whatever language the user has chosen, so a translated manual placed beside the program cannot be reached from it. When a manual for the current language lies there, the item should open that one. Translated manuals are named by language number: Manual_01.pdf to Manual_09.pdf. If there is none for the current language, Manual_en.pdf should open as it does today. A user who prefers the English manual should get it by holding Shift. If no suitable manual is present, nothing should open.

mni_HMunClick builds exactly one path, Manual_en.pdf in env_.exe_dir, and returns when that file does not exist. It never looks at the language in force. A user can switch the window to any of nine languages and still gets the English document. A package that ships a translated PDF beside the program has no way to offer it through this item.

The first question is what to call the translated files. The code here identifies languages by number: lan_click takes n from 1 to 9, and language_item maps that number to lan_01 to lan_09. Nothing in these lines ties a number to a language code, so names like the "en" in Manual_en.pdf would need a table that I would have to guess. The two-digit number is already the suffix of the menu items' names, so Manual_01.pdf to Manual_09.pdf follows from what the code knows. The cost is that whoever packages the manuals must know the numbers, which is why the scheme belongs in a comment.

The next question is where to read the current language. The check mark looks tempting, but lan_click sets it unconditionally after lan_apply, and lan_apply returns early when the global function of the same name refuses a language. In that case the mark would name a language that is not in force. v_.lan_index is the better source, because the declared contract is that a refused index leaves it unchanged. It holds the block index, so language 4 is 4000, and dividing by the block size gives the number back.

That division would put a second 1000 in the file beside the one in lan_click, and the range check would put another 9 beside the loop bound in wire_i18n. The two conversions must agree, so I name both values once, as kLanguageBlock and kLanguageCount, and use them in all of these places. The wiring and the index passed to lan_apply keep their values.

The lookup splits into two small helpers. manual_names returns the file names in order of preference, and find_manual returns the path of the first one that exists, or an empty string. I prefer this to nested conditions in the handler, because the fallback and the Shift case then differ only in the order of two names. The handler keeps a single early return, now on an empty path, and the code that hands the path to env_.open_document or QDesktopServices needs no change.

Shift matters once the translated file takes precedence. Without it, a user working in language 4 who wants the English text would have to switch the whole window to reach it, or remove the translated file. The chart already gives a click with Shift a second meaning, so the modifier is not foreign to this program. A separate menu item would need a caption in every language and a change to the form, which is too much for this. Holding Shift only changes the preference: if Manual_en.pdf is absent, the translated manual still opens, which is more useful than doing nothing.

Take lan_index 4000 with both Manual_04.pdf and Manual_en.pdf in the directory. Today the path handed on is that of Manual_en.pdf. With the new lookup the names are Manual_04.pdf then Manual_en.pdf, so Manual_04.pdf opens; with Shift held the order is reversed and Manual_en.pdf opens. Now take lan_index 2000 with only Manual_en.pdf present. Manual_02.pdf is tried first and is not found, so Manual_en.pdf opens, exactly as it does now.

At the edges, a fresh LanguageState has lan_index 0, which gives number 0. That is outside 1 to kLanguageCount, so only the English name is tried and no Manual_00.pdf is ever looked for. If neither candidate exists, the handler returns silently, which keeps the existing reasoning about not provoking the viewer's own complaint. There is one new outcome without Manual_en.pdf: a directory holding just the current language's manual used to open nothing and now opens that file. Another language's manual is never offered as a substitute.

The files are looked up at each click, not when the language changes. This keeps lan_apply free of file access, and a manual copied in while the program runs is found at the next click. It costs at most two existence checks per click.

A test should use a temporary exe_dir and record the path passed to open_document. It should pin down the translated manual winning in its own language, the fallback to Manual_en.pdf, the translated manual opening alone, and no call when only another language's manual is there. The Shift case needs the application's modifier state to be set, and I still have to check whether a simulated key press does that under the test platform. The existing callers of mni_HMunClick probably provide only Manual_en.pdf or no manual, and both cases keep their result.

@@ -11,9 +11,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Languages are numbered 1..kLanguageCount; the block of language n, and so lan_index while
+// it is the current one, is kLanguageBlock * n.
+constexpr int kLanguageCount = 9;
+constexpr int kLanguageBlock = 1000;
 
 // The language item of language number n (1..9).
 QAction* language_item(Ui::TForm1& ui, int n) {
@@ -22,10 +29,34 @@
     return items[n - 1];
 }
 
+// The file names of the manuals that suit the language `lan_index`, the preferred one first:
+// the language's own, "Manual_04.pdf" for language number 4 (the number its menu item lan_04
+// carries), and the English one. `english_first` turns the order round. Before a language is
+// chosen there is only the English one.
+QStringList manual_names(int lan_index, bool english_first) {
+    QStringList names{QStringLiteral("Manual_en.pdf")};
+    const int n = lan_index / kLanguageBlock;
+    if (n >= 1 && n <= kLanguageCount) {
+        const QString own = QStringLiteral("Manual_%1.pdf").arg(n, 2, 10, QChar(u'0'));
+        names.insert(english_first ? 1 : 0, own);
+    }
+    return names;
+}
+
+// The path of the first of `names` that exists in `dir`; empty when none does.
+QString find_manual(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::wire_i18n() {
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kLanguageCount; ++n)
         connect(language_item(*ui_, n), &QAction::triggered, this, [this, n] { lan_click(n); });
     connect(ui_->Mni_About, &QAction::triggered, this, &TForm1::Mni_AboutClick);
     connect(ui_->mni_HMun, &QAction::triggered, this, &TForm1::mni_HMunClick);
@@ -56,7 +87,7 @@
 // Each language item applies its language, then takes the check mark; the items form one
 // exclusive group, so the item that had it loses it.
 void TForm1::lan_click(int n) {
-    lan_apply(1000 * n);
+    lan_apply(kLanguageBlock * n);
     language_item(*ui_, n)->setChecked(true);
 }
 
@@ -93,11 +124,17 @@
         about_window_->exec();
 }
 
-// The manual lies beside the program. A missing manual shows nothing: asking the desktop to
-// open a file that is not there would only bring up the viewer's own complaint.
+// The manuals lie beside the program. The one of the current language opens, else the English
+// one; with Shift held the English one comes first. The language is taken from lan_index, not
+// from the check mark, which a click moves even when the language was not applied.
+// A missing manual shows nothing: asking the desktop to open a file that is not there would
+// only bring up the viewer's own complaint.
 void TForm1::mni_HMunClick() {
-    const QString manual = QDir(env_.exe_dir).filePath(QStringLiteral("Manual_en.pdf"));
-    if (!QFileInfo::exists(manual))
+    const bool english_first =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString manual =
+        find_manual(QDir(env_.exe_dir), manual_names(v_.lan_index, english_first));
+    if (manual.isEmpty())
         return;
     if (env_.open_document)
         env_.open_document(manual);
